The four slide checks that ask a yes/no question (picture, table, slide number, background) each spell out the same work: find the slide, report a missing one, read the expected value with "有" as the default, and word the verdict. The rule that an unreadable value counts as yes is explained in the picture check but silently repeated in the other three, so a change to it could easily miss one. State that shared behaviour once, leaving each check with only what it looks for and its wording. Verdicts and reported texts must stay exactly as they are, including the background check's separate wording for a missing slide.

SlidePicture, SlideTable, SlideNumber and SlideBackground all have the same shape. Each one looks up the slide with SlideByTarget, returns NoSlide when there is none, computes a bool named got, parses the expected text into an optional named want, and calls Judge with one of two phrases on each side. The only real differences are how got is computed and which phrases are used.

The weak spot is the reading of the expected value. An empty string is replaced with "有" before ParseYesNo sees it, and an answer that ParseYesNo cannot read becomes true through value_or(true). That is a policy decision about what a check point means, and it is written out four times. Each copy also calls want.value_or(true) twice, once for the comparison and once to pick the expected phrase, so the two calls have to agree with each other as well as with the other readers.

Only SlidePicture carries a comment explaining the policy. Someone reading SlideTable or SlideNumber sees the same expression with no hint that the fallback is deliberate. I want the rule and its explanation in one function that all four readers go through.

The smallest step would be a helper that takes got and the two phrases and does only the parsing and the Judge call. That removes the duplicated policy but leaves the lookup and the NoSlide return repeated in each of the four readers. Since the sequence from lookup to verdict is identical in these four, I prefer a helper that owns all of it, JudgePresence, and lets each reader supply a predicate on the slide.

The predicate has to run after the lookup has succeeded, because it needs a Slide, so the readers cannot pass a precomputed bool. I use a plain function pointer, bool (*)(const Slide&). None of the four predicates needs to capture anything, and a captureless lambda converts to that type implicitly. A template or std::function would work too, but neither buys anything here.

The phrases need some care. For pictures, tables and slide numbers, the text passed to NoSlide is the same as the text for a slide that has the thing, for example "有图片". SlideBackground is different: it passes "有背景" to NoSlide but says "设置了背景" in the ordinary verdict. If the helper simply reused the positive phrase for a missing slide, the background check would report different expected text. So I keep three strings in a small struct, PresenceWords, with the fields wanted, present and absent. Three of the readers repeat a phrase, which is a small cost for keeping that difference explicit.

Another detail to preserve is that a missing slide is reported with the positive wording even when the expected value is "无". Today the NoSlide return comes before the expected value is parsed, so the answer never influences it. One could argue that a missing slide should echo the negative wording in that case, but that would alter a reported text and does not belong in a refactoring. The helper therefore returns NoSlide with words.wanted before it looks at expected.

Take SlidePicture on a slide without a picture, with "无" expected. Today got is false, want holds false, the comparison is true, and Judge receives true with "无图片" on both sides. In JudgePresence, want is the plain bool false, got comes back false from the predicate, and Judge receives the same three arguments. With an empty expected value on the same slide, "有" is substituted, want is true, and both the present code and the helper pass false, "有图片" and "无图片" to Judge.

For SlideBackground, take a target that names no slide. Today the reader returns NoSlide with "有背景" and the target; the helper does the same with words.wanted. On a slide whose p:cSld has a p:bg child and an expected value that ParseYesNo cannot read, got is true and the fallback makes want true, so Judge gets true with "设置了背景" twice in both versions. A predicate that returns false would give "未设置背景" as the found text, again as now.

The tests inside the predicates stay as they are. Pictures and tables still go through SlideHas with the same element names and namespaces, the slide number still asks Placeholder for "sldNum", and the background still takes the first child of the root and looks for p:bg under p:cSld. The comments saying what counts stay beside those tests. The comment about the empty and unreadable values moves into the helper, where it is worded for any of the four things. The background predicate is several statements long, so I give it a name in the function instead of squeezing it into the argument list.

Nothing outside has to follow. The readers keep the signature that the kind table's Reader type requires, so the table built by SlideKinds and the loop that collects it together with the Word and Excel kinds are unaffected. JudgePresence and PresenceWords sit next to SlideHas in the anonymous namespace, so they add no external names. I leave the readers that compare text or names alone, because they do not answer a yes/no question in this form, and folding them in would make the helper harder to read.

A test should pin down the outcomes for each of the four kinds: the thing present and absent, each against "有", "无", an empty expected value and some text that is not an answer. It should compare the expected and found strings as well as the verdict, since a mixed-up phrase is the likeliest mistake in this kind of refactoring. One more case per kind should use a target without a slide and "无" as the expected value, and the background case matters most there because of its separate "有背景" wording.

@@ -29,6 +29,30 @@
     // Searches the whole slide tree depth first, so the element counts wherever it is nested; a
     // slide without a parsed root counts as not having it.
     return s.root && s.root->Find(ns, element) != nullptr;
+}
+
+// What a yes/no reader says: the requirement as reported when the slide is missing, and the
+// phrases for a slide that has the thing and for one that does not.
+struct PresenceWords {
+    QString wanted;
+    QString present;
+    QString absent;
+};
+
+// The whole course of a yes/no reader: finds the slide, asks has whether the thing is there and
+// judges that against the expected answer.
+Outcome JudgePresence(const OfficeDoc& d, const QString& target, const QString& expected,
+                      const PresenceWords& words, bool (*has)(const Slide&))
+{
+    const Slide* s = S(d).SlideByTarget(target);
+    // A missing slide is reported with the same wording whatever the expected answer is.
+    if (!s)
+        return NoSlide(words.wanted, target);
+    // An empty expected value means "有". A value ParseYesNo cannot read falls back to true through
+    // value_or, so the thing is then required.
+    const bool want = ParseYesNo(expected.isEmpty() ? QStringLiteral("有") : expected).value_or(true);
+    const bool got = has(*s);
+    return Judge(got == want, want ? words.present : words.absent, got ? words.present : words.absent);
 }
 
 } // namespace
@@ -119,28 +143,18 @@
 
 static Outcome SlidePicture(const OfficeDoc& d, const QString& target, const QString& expected)
 {
-    const Slide* s = S(d).SlideByTarget(target);
-    if (!s)
-        return NoSlide(QStringLiteral("有图片"), target);
     // Any p:pic element anywhere in the slide tree counts as a picture.
-    const bool got = SlideHas(*s, u"pic", Ns::P);
-    // An empty expected value means "有". A value ParseYesNo cannot read falls back to true through
-    // value_or, so a picture is then required.
-    const std::optional<bool> want = ParseYesNo(expected.isEmpty() ? QStringLiteral("有") : expected);
-    return Judge(got == want.value_or(true), want.value_or(true) ? QStringLiteral("有图片") : QStringLiteral("无图片"),
-                 got ? QStringLiteral("有图片") : QStringLiteral("无图片"));
+    return JudgePresence(d, target, expected,
+                         {QStringLiteral("有图片"), QStringLiteral("有图片"), QStringLiteral("无图片")},
+                         [](const Slide& s) { return SlideHas(s, u"pic", Ns::P); });
 }
 
 static Outcome SlideTable(const OfficeDoc& d, const QString& target, const QString& expected)
 {
-    const Slide* s = S(d).SlideByTarget(target);
-    if (!s)
-        return NoSlide(QStringLiteral("有表格"), target);
     // Any a:tbl element anywhere in the slide tree counts as a table.
-    const bool got = SlideHas(*s, u"tbl", Ns::A);
-    const std::optional<bool> want = ParseYesNo(expected.isEmpty() ? QStringLiteral("有") : expected);
-    return Judge(got == want.value_or(true), want.value_or(true) ? QStringLiteral("有表格") : QStringLiteral("无表格"),
-                 got ? QStringLiteral("有表格") : QStringLiteral("无表格"));
+    return JudgePresence(d, target, expected,
+                         {QStringLiteral("有表格"), QStringLiteral("有表格"), QStringLiteral("无表格")},
+                         [](const Slide& s) { return SlideHas(s, u"tbl", Ns::A); });
 }
 
 static Outcome SlideHyperlink(const OfficeDoc& d, const QString& target, const QString& expected)
@@ -168,15 +182,11 @@
 
 static Outcome SlideNumber(const OfficeDoc& d, const QString& target, const QString& expected)
 {
-    const Slide* s = S(d).SlideByTarget(target);
-    if (!s)
-        return NoSlide(QStringLiteral("显示幻灯片编号"), target);
     // Only a sldNum placeholder on the slide itself counts; a number shown only through the layout
     // or master is not seen.
-    const bool got = Placeholder(s->root, u"sldNum") != nullptr;
-    const std::optional<bool> want = ParseYesNo(expected.isEmpty() ? QStringLiteral("有") : expected);
-    return Judge(got == want.value_or(true), want.value_or(true) ? QStringLiteral("显示幻灯片编号") : QStringLiteral("不显示幻灯片编号"),
-                 got ? QStringLiteral("显示幻灯片编号") : QStringLiteral("不显示幻灯片编号"));
+    return JudgePresence(d, target, expected,
+                         {QStringLiteral("显示幻灯片编号"), QStringLiteral("显示幻灯片编号"), QStringLiteral("不显示幻灯片编号")},
+                         [](const Slide& s) { return Placeholder(s.root, u"sldNum") != nullptr; });
 }
 
 static Outcome SlideFooter(const OfficeDoc& d, const QString& target, const QString& expected)
@@ -192,17 +202,16 @@
 
 static Outcome SlideBackground(const OfficeDoc& d, const QString& target, const QString& expected)
 {
-    const Slide* s = S(d).SlideByTarget(target);
-    if (!s)
-        return NoSlide(QStringLiteral("有背景"), target);
     // The first child of the parsed root is the slide element. Only a p:bg under its p:cSld
     // counts, so a background inherited from the layout or master reads as not set.
-    const XNode* top = s->root->kids.empty() ? nullptr : &s->root->kids.front();
-    const XNode* cSld = top ? top->Child(Ns::P, u"cSld") : nullptr;
-    const bool got = cSld && cSld->Child(Ns::P, u"bg");
-    const std::optional<bool> want = ParseYesNo(expected.isEmpty() ? QStringLiteral("有") : expected);
-    return Judge(got == want.value_or(true), want.value_or(true) ? QStringLiteral("设置了背景") : QStringLiteral("未设置背景"),
-                 got ? QStringLiteral("设置了背景") : QStringLiteral("未设置背景"));
+    const auto hasBackground = [](const Slide& s) {
+        const XNode* top = s.root->kids.empty() ? nullptr : &s.root->kids.front();
+        const XNode* cSld = top ? top->Child(Ns::P, u"cSld") : nullptr;
+        return cSld && cSld->Child(Ns::P, u"bg");
+    };
+    return JudgePresence(d, target, expected,
+                         {QStringLiteral("有背景"), QStringLiteral("设置了背景"), QStringLiteral("未设置背景")},
+                         hasBackground);
 }
 
 static Outcome SlideTheme(const OfficeDoc& d, const QString&, const QString& expected)
